The memory limit tests only check a failed render when the failing page is the sole page of its job. Nothing states what the fax stream holds when a page runs out of memory in a longer job, although pages already sent matter to whoever receives them. The tests should pin that the pages finished before the failing page are in the output pixel for pixel, that the job still fails with ERROR_NOT_ENOUGH_MEMORY and ends with the cancel line, and that a page following a failed one is not written.

The memory limit tests treat a failed render as something with no pages at all. Render returns as soon as out.result is not 0, so Rendered::pages stays empty for every failure, whatever the module has already written. The only test that looks closely at a failed stream plays Job({Squares(0)}) under 8 * 1024 bytes, and there the failing page is the whole job. What happens to a job whose third page is the one that does not fit is therefore never asked.

That case is where the limit matters most in practice. A fax job is a stream, and the module's bytes go to the sink as they come, so the pages that precede the failure have probably left the host by the time the limit is passed. A regression that lost the end of a finished page, or that carried on with the pages behind the failed one, would still give ERROR_NOT_ENOUGH_MEMORY and would go unnoticed by the present checks.

To build such a job I need one page that fits the limit and one that does not. Both already exist in the last test: Squares(0) and Squares(1) each render under kTwoPageLimit, while the fills of both grids on one page fail it. That combined page is assembled inside the test body as together. I move it into a small helper, CrowdedPage, so that the existing check and the new ones use the same fills. The existing check keeps its limit and its expected result.

The second need is to see the pages of a failed job. I could search failed.fax for PAGESTATUS lines in the new tests, but that shows only that a page was announced and closed, not that its pixels are right. Render already has the route from bytes to images through FaxJobParse and FaxPageDecode, so I let failed renders take it too, instead of writing a second reader in the tests.

The early return cannot simply go, because the parse is wrapped in EXPECT_TRUE. A cancelled job has no EOJ line, and I do not want to rest the tests on whether FaxJobParse calls such a stream a fax job or an error. Its contract is enough for me either way: when it returns false, the FaxJob holds what was read up to that point. So I require a successful parse only when the render itself succeeded, and otherwise take the pages that were read.

A failed stream may also contain a page that was started and never finished. The parser hands on a page when the job's CANCEL closes it, so counting every entry of job.pages could count the failing page as well. FaxJobPage::ended says whether the page's own END line was seen, and that is the right test for a finished page. For a failed render I skip pages without it. For a successful render nothing is skipped, so the tests that count and compare pages there see what they see today.

Take Job({Squares(0), Squares(1), CrowdedPage()}) under kTwoPageLimit. With the present Render, result is ERROR_NOT_ENOUGH_MEMORY and pages.size() is 0, which says nothing about the first two pages. With the change, result is the same, pages holds two images, and they can be compared with Painted(0) and Painted(1). I choose two good pages in front and not one, because the loop then also shows that they come out in order, each with its own grid.

The opposite order is Job({CrowdedPage(), Squares(1)}). Here the failing page comes first and a page that would fit on its own follows it. Since the render call fails, I expect no finished page and no IMAGELEN line anywhere in the stream. This case would catch a host or engine that skips the bad page, goes on with the next one and reports the error only at the end. The single-page test cannot show that, because no page stands behind the failing one.

Both new cases need the checks that the single-page test makes on the end of the stream: the result code, a cancel line, no further PJL line after it and no EOJ. Copying them twice would let the copies drift apart, so I gather them in ExpectCancelled and call it from all three tests. The ASSERT_NE inside it ends only the helper, not the calling test. That does no harm, since the checks that follow in the callers do not use the position of the cancel line.

Two checks stay in the single-page test itself. The absence of any IMAGELEN line cannot be shared, because a job with good pages in front rightly has images. The text "memory limit of 8192 bytes" belongs to that test's own limit. I do not extend the message check to kTwoPageLimit, because which allocation passes the larger limit, and what gets logged for it, still has to be checked. The shared helper prints failed.cause when the result is wrong, which is enough to diagnose it.

The new expectations rest on one piece of engine behaviour outside this test: a page is rendered and closed before the next page's commands use up the budget. The existing two-page test already depends on most of that, since its pages fit the limit only if the first gives its memory back before the second needs it. The module probably writes the END line at that same point. If it held the line back until the next sheet starts, the page count would expose that, and it would be worth knowing.

The comments have to follow. The description at the top of the file gains a sentence about pages in front of and behind a failing one, and Rendered::pages now says what it holds for a failed render, because an empty vector there used to mean only that the render failed. No new include is needed: the parser, the decoder and the page's ended field come from headers that Render already relies on.

@@ -3,7 +3,8 @@
 // ERROR_NOT_ENOUGH_MEMORY and the fax job ends with the module's cancel line; under a limit that
 // holds the page it comes back as the squares painted here, pixel for pixel, as it does under the
 // engine's default limit; and a job of two pages that each fit, but not both at once, renders
-// whole, since a page gives its commands' memory back when it is done.
+// whole, since a page gives its commands' memory back when it is done. A page that fails in a longer
+// job leaves the pages before it whole in front of the cancel line, and no page behind it is written.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,6 +37,14 @@
         const LONG x = LONG(i % 70) * 24 + 16 + page * 4, y = LONG(i / 70) * 24 + 40 + page * 8;
         out.push_back(RECT{x, y, x + 8, y + 8});
     }
+    return out;
+}
+
+// The fills of pages 0 and 1 on one page: kTwoPageLimit holds either grid, not both.
+std::vector<RECT> CrowdedPage()
+{
+    std::vector<RECT> out = Squares(0);
+    for (const RECT& r : Squares(1)) out.push_back(r);
     return out;
 }
 
@@ -80,7 +89,7 @@
     uint32_t result = ~0u;
     std::string cause;
     std::string fax;  // the module's bytes
-    std::vector<JbigImage> pages;
+    std::vector<JbigImage> pages;  // of a failed render: those whose END line was written
 };
 
 // memoryLimit 0: the engine's default.
@@ -96,12 +105,16 @@
         return true;
     };
     out.result = FaxRender(spool, settings, &out.cause);
-    if (out.result != 0) return out;
+    const bool failed = out.result != 0;
     FaxJob job;
     std::string error;
     const std::vector<uint8_t> bytes(out.fax.begin(), out.fax.end());
-    EXPECT_TRUE(FaxJobParse(std::span<const uint8_t>(bytes), &job, &error)) << error;
+    // A cancelled job has no EOJ, so the reader need not take it for a whole one; the job then
+    // holds the pages read up to there.
+    const bool parsed = FaxJobParse(std::span<const uint8_t>(bytes), &job, &error);
+    EXPECT_TRUE(parsed || failed) << error;
     for (const FaxJobPage& page : job.pages) {
+        if (failed && !page.ended) continue;
         JbigImage image;
         EXPECT_TRUE(FaxPageDecode(page, &image));
         out.pages.push_back(std::move(image));
@@ -114,16 +127,22 @@
     return a.width == b.width && a.height == b.height && a.rows == b.rows;
 }
 
+// The render ran out of memory, and its stream ends with the module's cancel line.
+void ExpectCancelled(const Rendered& failed)
+{
+    EXPECT_EQ(failed.result, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY)) << failed.cause;
+    const size_t cancel = failed.fax.rfind("@PJL SET JOBSTATUS = CANCEL");
+    ASSERT_NE(cancel, std::string::npos) << failed.fax;
+    EXPECT_EQ(failed.fax.find("@PJL", cancel + 1), std::string::npos) << "nothing follows the cancel line";
+    EXPECT_EQ(failed.fax.find("@PJL EOJ"), std::string::npos);
+}
+
 TEST(PelvaneBudget, APageWhoseCommandsPassTheMemoryLimitFailsWithOutOfMemoryAndTheCancelLine)
 {
     const Rendered failed = Render(Job({Squares(0)}), 8 * 1024);
-    EXPECT_EQ(failed.result, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectCancelled(failed);
     EXPECT_NE(failed.cause.find("memory limit of 8192 bytes"), std::string::npos) << failed.cause;
-    const size_t cancel = failed.fax.rfind("@PJL SET JOBSTATUS = CANCEL");
-    ASSERT_NE(cancel, std::string::npos) << failed.fax;
-    EXPECT_EQ(failed.fax.find("@PJL", cancel + 1), std::string::npos) << "nothing follows the cancel line";
     EXPECT_EQ(failed.fax.find("@PJL SET IMAGELEN"), std::string::npos) << "no image of the failed page";
-    EXPECT_EQ(failed.fax.find("@PJL EOJ"), std::string::npos);
 }
 
 TEST(PelvaneBudget, UnderALimitThatHoldsItsCommandsAPageRendersAsUnderTheDefault)
@@ -142,9 +161,7 @@
 TEST(PelvaneBudget, TwoPagesThatEachFitTheLimitRenderSinceAPageGivesItsMemoryBack)
 {
     // The limit does not hold both pages' commands at once: on one page they fail it.
-    std::vector<RECT> together = Squares(0);
-    for (const RECT& r : Squares(1)) together.push_back(r);
-    EXPECT_EQ(Render(Job({together}), kTwoPageLimit).result, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(Render(Job({CrowdedPage()}), kTwoPageLimit).result, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
 
     const Rendered both = Render(Job({Squares(0), Squares(1)}), kTwoPageLimit);
     ASSERT_EQ(both.result, 0u) << both.cause;
@@ -155,4 +172,24 @@
     }
 }
 
+TEST(PelvaneBudget, APageThatFailsLaterInTheJobLeavesThePagesBeforeItWhole)
+{
+    const Rendered failed = Render(Job({Squares(0), Squares(1), CrowdedPage()}), kTwoPageLimit);
+    ExpectCancelled(failed);
+    ASSERT_EQ(failed.pages.size(), 2u) << "the two pages that fit, not the one that fails";
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(SamePixels(failed.pages[size_t(page)], Painted(page)));
+    }
+}
+
+TEST(PelvaneBudget, APageBehindAFailedOneIsNotWritten)
+{
+    // The second page would fit the limit, but the job ends at the first.
+    const Rendered failed = Render(Job({CrowdedPage(), Squares(1)}), kTwoPageLimit);
+    ExpectCancelled(failed);
+    EXPECT_TRUE(failed.pages.empty());
+    EXPECT_EQ(failed.fax.find("@PJL SET IMAGELEN"), std::string::npos) << "no image of either page";
+}
+
 }  // namespace
